In the payload store test for merged outputs, one long frame's expected bytes also occur inside another long frame's, so a wrong offset can go unnoticed. Make each long frame's bytes occur at one place only in the merged store, and have the test check that.

The helper that builds a worker's output raises `first` by 10 after every frame, whatever the frame's `length`. A long frame is longer than 8 bytes, and most of the ones here are longer than 10, so consecutive frames count over some of the same values. In the expected table, the frame at 1.0 has 64 bytes counting from 1, that is 1 to 64, and the frame at 1.1 has 12 bytes counting from 11, that is 11 to 22. That second run also sits inside the first frame, starting at its eleventh byte.

The comparison through `bytes_of` is meant to show that each frame still finds its own bytes after merging and sorting. For the frame at 1.1 it shows less than that: an offset pointing 10 bytes into the 64-byte frame yields 11 to 22 as well, and the check passes. If `first` advances by `length` instead, the frame at 1.1 counts from 65 to 76, and the same wrong offset yields 11 to 22, which no longer matches. The frame at 0.6 then starts at 220 instead of 210, so the table needs both new values.

I could compare `frame.data` with fixed offsets, but that would tie the test to the order in which merging joins the stores, while the table is about the bytes a frame reads back. I prefer to search the merged store for each long frame's bytes and require exactly one occurrence. This keeps the test data honest if someone later picks other lengths or first values. `std::search` needs `<algorithm>`.

Two cases need care. The frame at 0.6 wraps past 255 and ends at 27, so it shares single values with the frame at 1.0, but the full run 1 to 64 still occurs once. The classic frame at 1.2 keeps its 8 bytes in the frame itself, so the search must skip it, and `long_payload` tells the two kinds apart. The lengths stay as they are, so the expected store size of 64 + 12 + 20 + 64 still holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,7 +28,8 @@
         CanFrame frame{time, 0, 0x10, 1, FrameFlags::Fd, 0};
         set_payload(frame, counting(length, first), out.payloads[0x10]);
         out.frames[0x10].push_back(frame);
-        first = static_cast<std::uint8_t>(first + 10);
+        // The next frame counts on where this one ends, so that the two share no run of bytes.
+        first = static_cast<std::uint8_t>(first + length);
     }
     return out;
 }
@@ -79,10 +81,18 @@
         double time;
         std::size_t length;
         std::uint8_t first;
-    } expected[] = {{0.5, 20, 200}, {0.6, 64, 210}, {1.0, 64, 1}, {1.1, 12, 11}, {1.2, 8, 100}};
+    } expected[] = {{0.5, 20, 200}, {0.6, 64, 220}, {1.0, 64, 1}, {1.1, 12, 65}, {1.2, 8, 100}};
+    const PayloadBytes& store = data.payloads.at(0x10);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto bytes = counting(expected[i].length, expected[i].first);
         EXPECT_EQ(frames[i].time, expected[i].time);
-        EXPECT_EQ(bytes_of(data, frames[i]), counting(expected[i].length, expected[i].first)) << i;
+        EXPECT_EQ(bytes_of(data, frames[i]), bytes) << i;
+        if (!long_payload(frames[i])) continue;
+        // At one place in the store only: a wrong offset cannot read the same bytes.
+        const auto found = std::search(store.begin(), store.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(found != store.end()) << i;
+        const auto again = std::search(found + 1, store.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(again == store.end()) << i;
     }
     EXPECT_EQ(data.payloads.at(0x10).size(), 64u + 12u + 20u + 64u)
         << "classic bytes are not stored";
